`dump(true)` is the more specific of the two dumps, yet it still prints identical text for models that differ. A picture shows only its byte count, so another picture of the same size looks the same. A colour that is partly transparent prints like the opaque one. A list marker that has its own start number prints like one that has none. Please make `dump(true)` show these three differences, so that comparing two such dumps catches them. The plain `dump()` must stay exactly as it is, because its text is compared across documents and against fixed expectations.

The dump exists so that two states of a model can be compared as text, and a comparison is only as good as what the text contains. I find three places where the model holds a difference and the text drops it. `dumpColor` formats a valid colour with `QColor::HexRgb`, and its own comment says that alpha is left out. The picture case prints `bytes=` from the size of `pictureData`, but nothing about the bytes themselves. The `ListMarker` case prints `list=` and `level=` and stops there, although `RvDocument::listStart` can return a number that the marker carries itself.

The consequence is a check that passes when it should fail. Suppose a picture of 900 bytes is replaced through `setPictureData` by a different picture of 900 bytes with the same display properties. The picture's properties read `bytes=900` before and after, so the two dumps agree on it. The same happens when a marker gains its own start, or when a line colour changes only in its alpha.

The first decision is which dump should change. The plain `dump()` is compared with literal text in the item tests, and it is compared between documents in the HTML, RTF and XML checks. Any new field there would change fixed expectations, and it would also demand that each format preserves alpha, picture bytes and marker starts exactly. Whether each format does that would have to be checked separately, and it is a different question from this one. So the plain form keeps its text.

`dump(true)` is the right place for the extra detail. A caller who asks for ids is already following particular items in one model rather than comparing the content of two models, so more precision is what that caller wants. The style tests take a `dump(true)` before they change something, probably to compare it with a later one. The three new facts belong to the items and tables and not to the text styles, so restyling should leave them alone, but running those tests is the way to confirm it.

A separate flag for the details would be cleaner in theory, but it would change the declaration of `dump` in the header and give callers one more combination to think about. The existing `withIds` member is available wherever the writer formats an item, a table or a cell, so I can use it directly. The comment above `RvDocument::dump` currently says that `withIds` adds `id=N` and nothing more, so it has to describe the wider meaning.

For colours I give `dumpColor` a second parameter, `withAlpha`, and pass `withIds` at its call sites. The function switches to `QColor::HexArgb` only when `withAlpha` is set and `alpha()` is not 255. Using the longer form for each valid colour would be simpler, but it would put a meaningless `ff` in front of the opaque colours that make up the table defaults. With the condition, an opaque colour reads the same in both dumps, and eight digits always signal transparency. An invalid colour still prints as `none`, because that check comes first.

A horizontal line with the colour `QColor(255, 0, 0, 128)`, width 1 and the normal style shows the effect. Today both dumps give ` color=#ff0000 width=1 linestyle=0`, which is also what the opaque red line gives. Afterwards `dump()` still gives that text, while `dump(true)` gives ` color=#80ff0000 width=1 linestyle=0`. The same function formats the border, light and background colours of tables and cells and the transparent colour of pictures, so they follow the same rule.

For pictures I want something short that changes when the bytes change. Printing the bytes themselves would make the dump unreadable for any real picture. `QCryptographicHash` is part of QtCore, so it adds no new library, and the first 16 hexadecimal digits of a SHA-256 hash fit comfortably on the line. Truncation leaves 64 bits, so a collision between two different pictures in a comparison is possible in principle but negligible here. A 16-bit checksum such as `qChecksum` would be noticeably weaker and would save only a few characters.

A picture item may have no bytes at all. The hash of empty input is a perfectly valid value, but a reader would take it for the digest of a real picture. I return `none` in that case, which is the word `dumpColor` already uses for an unset value. The field then appears for each picture and hot picture in the detailed dump. For the two 900-byte pictures, the lines still agree on `bytes=900`, but the digests after it differ.

For list markers, `listStart` returns a `std::optional<int>`, and an empty optional means that the list's level decides. I print ` start=` only when the optional holds a value, because absence is a different state from any number. The test has to be on the optional and not on the integer, since 0 is a legitimate start and must be printed. A marker in list 0 at level 0 with its own start of 5 gives ` list=0 level=0` today, and ` list=0 level=0 start=5` in the detailed dump afterwards. I deliberately do not print the number that the marker ends up showing. That number depends on the list style and on earlier markers, so a change elsewhere would alter this item's line.

The cost is modest. The detailed dump hashes the bytes of each picture once per picture item, and the plain dump does no hashing because the call sits behind `withIds`. The new fields also go at the end of the picture and marker properties, so the order of the existing fields does not change.

Tests should pin down both sides. For each of the three cases, two models that differ only in that respect should give equal `dump()` texts and different `dump(true)` texts. Beyond that, I would check that an opaque colour keeps its six digits with ids on, that an invalid one stays `none`, that a picture without bytes prints `digest=none`, and that a marker start of 0 appears while a marker without its own start gets no `start=` field.

@@ -3,6 +3,7 @@
 #include "platform/richview/iqelrvitemowner.h"
 #include "platform/richview/rvdocument.h"
 
+#include <QCryptographicHash>
 #include <QTextTable>
 
 namespace {
@@ -22,10 +23,24 @@
 }
 
 // An invalid color prints as none, which keeps an unset color apart from black. A valid one prints
-// as #rrggbb, without alpha.
-QString dumpColor(const QColor &color)
-{
-    return color.isValid() ? color.name(QColor::HexRgb) : QStringLiteral("none");
+// as #rrggbb. withAlpha makes a color that is not fully opaque print as #aarrggbb instead; an
+// opaque one reads the same either way.
+QString dumpColor(const QColor &color, bool withAlpha)
+{
+    if (!color.isValid())
+        return QStringLiteral("none");
+    const bool showAlpha = withAlpha && color.alpha() != 255;
+    return color.name(showAlpha ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// A short fingerprint of a picture's bytes: the first 16 hex digits of their SHA-256. No bytes
+// print as none, so that a missing picture does not look like one with content.
+QString dumpDigest(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("none");
+    const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(16));
 }
 
 // These name tables are indexed by the enum's integer value. Each table's order must match its
@@ -109,13 +124,16 @@
                         .arg(p.displayWidth)
                         .arg(p.displayHeight)
                         .arg(int(p.transparency))
-                        .arg(dumpColor(p.transparentColor));
+                        .arg(dumpColor(p.transparentColor, withIds));
+            // The byte count alone does not tell two pictures of the same size apart.
+            if (withIds)
+                text += QStringLiteral(" digest=") + dumpDigest(doc->pictureData(item.id));
             break;
         }
         case RvItemKind::HorizontalLine: {
             const RvLineProps p = doc->lineProps(item);
             text += QStringLiteral(" color=%1 width=%2 linestyle=%3")
-                        .arg(dumpColor(p.color))
+                        .arg(dumpColor(p.color, withIds))
                         .arg(p.width)
                         .arg(int(p.style));
             break;
@@ -126,6 +144,12 @@
             break;
         case RvItemKind::ListMarker:
             text += QStringLiteral(" list=%1 level=%2").arg(doc->listNo(item)).arg(doc->listLevel(item));
+            // Only a start of the marker's own is printed, 0 included. Without one the list's level
+            // decides, and the line has no start field.
+            if (withIds) {
+                if (const auto start = doc->listStart(item))
+                    text += QStringLiteral(" start=%1").arg(*start);
+            }
             break;
         default:
             break;
@@ -150,14 +174,14 @@
                     .arg(p.BorderVSpacing)
                     .arg(p.BorderWidth)
                     .arg(QLatin1String(kBorderStyleNames[int(p.BorderStyle)]))
-                    .arg(dumpColor(p.BorderColor))
-                    .arg(dumpColor(p.BorderLightColor))
+                    .arg(dumpColor(p.BorderColor, withIds))
+                    .arg(dumpColor(p.BorderLightColor, withIds))
                     .arg(p.CellBorderWidth)
                     .arg(QLatin1String(kBorderStyleNames[int(p.CellBorderStyle)]))
-                    .arg(dumpColor(p.CellBorderColor))
-                    .arg(dumpColor(p.CellBorderLightColor));
+                    .arg(dumpColor(p.CellBorderColor, withIds))
+                    .arg(dumpColor(p.CellBorderLightColor, withIds));
         text += QStringLiteral(" color=%1 nosplit=%2 headrows=%3 width=%4")
-                    .arg(dumpColor(p.Color))
+                    .arg(dumpColor(p.Color, withIds))
                     .arg(int(p.NoSplit))
                     .arg(p.HeadingRows)
                     .arg(p.BestWidth);
@@ -189,11 +213,11 @@
                                     .arg(cell.columnSpan())
                                     .arg(cp.BestWidth)
                                     .arg(cp.BestHeight)
-                                    .arg(dumpColor(cp.Color))
+                                    .arg(dumpColor(cp.Color, withIds))
                                     .arg(QLatin1String(kCellVAlignNames[int(cp.VAlign)]))
                                     .arg(cp.VisibleSides)
-                                    .arg(dumpColor(cp.BorderColor))
-                                    .arg(dumpColor(cp.BorderLightColor))
+                                    .arg(dumpColor(cp.BorderColor, withIds))
+                                    .arg(dumpColor(cp.BorderLightColor, withIds))
                                     .arg(dumpQuoted(cp.Class)));
                 // A cell's content is dumped through the same container walk as the root, so
                 // tables inside cells nest further.
@@ -213,7 +237,11 @@
 
 // The output starts with a "document" line, indents the root items by two spaces, and ends with a
 // newline after the last line. withIds adds id=N to every item, so two dumps can be compared with
-// or without ids.
+// or without ids. It also adds the details that the plain dump leaves out:
+// - the alpha of a color that is not fully opaque (#aarrggbb),
+// - digest=, a fingerprint of a picture's bytes,
+// - start=, a list marker's own start number, where it has one.
+// The plain dump stays free of them, as its text is compared between documents.
 QString RvDocument::dump(bool withIds) const
 {
     DumpWriter writer{this, withIds, {}};
